The support password dialog should show which day's password it expects. The password depends on the date, and the program checks an entry against the day it holds itself, which normally comes from the computer's clock. Today the form does not mention that day. If the clock is wrong, support gives out a password for a different date, and neither side can see why it fails. The user should be able to read the date on the form, in the usual German notation, together with a request to tell support this date. A dialog that is shown again must display the date that is set at that moment.

The dialog judges an entry for `Datum`, but its layout holds only the header, the row with the entry and the row with the buttons. `showEvent` clears the entry and sets the focus, and it does nothing with the date. The password of a day depends on day, month and year, so the user and the support have to mean the same day. The form gives them no means of checking that.

The likely way for the two to diverge is a computer clock that is off by a day or more. `Datum` starts as the current date when the dialog is created, so a wrong clock leads directly to a wrong day. The support then reads out a password that is right for the real date, and the user types it correctly without success. If the date is on the form, the user can read it out during the call and the mismatch is noticed before anything is typed.

I take the value from `Datum` and do not call `Date()` again for the display. The two usually agree, but they can differ when a caller sets another day or when midnight passes while the dialog is open. In both cases `Datum` is the value that counts, and a freshly read clock would put a date on the form that the check does not use. Extending the message after a failed entry would be another option, but it comes too late: the user needs the date while talking to the support, and the existing message texts can stay as they are.

The text has to be written in two places. The constructor needs it so that the label already has its two lines when the form gets its size. `showEvent` needs it because a caller can only set `Datum` after construction, and because the same form can be shown again with another day. A single function that turns a date into the text serves both places, so the wording cannot drift apart. The label is a local child with an object name, and `showEvent` finds it through that name, so the class declaration needs no further member.

For a `Datum` of 5 March 2024, the present form shows the header, the entry and the buttons, with no date. With the new label the line below the header reads "Das Passwort gilt für den 05.03.2024." and the next line asks the user to give the support this date. If the caller then sets 6 March 2024 and shows the same form again, the label reads 06.03.2024, whereas a text written in the constructor alone would still name the 5th.

The one special value is 0, which stands for an empty date in this program and for which `ToQDate` returns an invalid `QDate`. Formatting that would leave a sentence with a hole where the date belongs. I therefore return an empty text in that case, so the label stays blank and makes no false statement. The format is fixed as `dd.MM.yyyy`, so it does not follow the system's regional settings, which suits a form whose texts are all German. The label wraps like other long text must at the fixed width of 360, and since the date always has the same number of digits for present-day years, refreshing it should hardly affect the height.

The comment at the top of the file says that `Datum` is read at the click and can be replaced until then. That remains true for the check, but the display now reads `Datum` as well, at the moment of showing. The comment has to say so, because someone who replaces `Datum` while the form is open will still see the earlier day on it.

A test should set `Datum` to a fixed day, show the form and compare the text of the label `lblDatum` with the expected date. It should then hide the form, set another day, show it again and expect the new date. A third case sets `Datum` to 0 and expects an empty text. None of these needs an entry or a click.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password and ends with mrOk or mrCancel. The constructor builds the form and installs
- * it as event filter, showEvent empties the entry, and OK and F4 both lead to btnSaveClick, which
- * lets Gate judge the text for Datum. Wrong entries are counted in Gate, not here, so they add up
- * over several dialogs. Datum and Gate are read at the click and can be replaced until then.
+ * it as event filter, showEvent empties the entry and writes the day of Datum on the form, and OK
+ * and F4 both lead to btnSaveClick, which lets Gate judge the text for Datum. Wrong entries are
+ * counted in Gate, not here, so they add up over several dialogs. Datum and Gate are read at the
+ * click and can be replaced until then; the form names the day that Datum held when it was shown.
  */
 #include "core/TdlgSupportPW.h"
 
@@ -35,6 +36,35 @@
     return Label;
 }
 
+// showEvent finds the label of the day by this name.
+QString DayLabelName()
+{
+    return QStringLiteral("lblDatum");
+}
+
+// The day whose password counts, for the user to read out on the telephone.
+// A wrong computer clock shows here before a password for another day fails.
+QString DayText(TDateTime Day)
+{
+    const QDate Shown = ToQDate(Day);
+    // An empty date has no day to name.
+    if (!Shown.isValid())
+        return QString();
+    return QStringLiteral("Das Passwort gilt für den %1.\n"
+                          "Bitte nennen Sie dem Support dieses Datum.")
+        .arg(Shown.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+QLabel* DayLabel(QWidget* Parent, TDateTime Day)
+{
+    // Filled here already, so that the form's first size has room for the text.
+    auto* Label = new QLabel(DayText(Day), Parent);
+    Label->setObjectName(DayLabelName());
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    return Label;
+}
+
 }  // namespace
 
 TdlgSupportPW::TdlgSupportPW(QWidget* Owner)
@@ -60,6 +90,7 @@
     Buttons->addWidget(btnDont);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(HeaderLabel(this));
+    Layout->addWidget(DayLabel(this, Datum));
     Layout->addLayout(Entry);
     Layout->addLayout(Buttons);
     setFixedWidth(360);
@@ -102,6 +133,9 @@
     // A form shown again starts without the earlier entry.
     edtPassword->clear();
     edtPassword->setFocus();
+    // The caller may have set another day since the constructor or the last showing.
+    if (auto* Label = findChild<QLabel*>(DayLabelName()))
+        Label->setText(DayText(Datum));
 }
 
 // The form sees F4 before its controls do.
